The startup code in `main` creates the configuration, reader, manager and services as empty pointers outside the `try` block. It then relies on a hand-written cleanup routine, called once on the success path and again in the error handler. The shutdown order is therefore spelled out separately from the order of construction, and a new exit path or object can easily miss it. Please simplify this so that the order is stated once and holds on every handled way out. Shutdown order, the `ERROR:` output, exit statuses and command-line overrides must stay as they are.

`main` declares five empty smart pointers before the `try` block: `config`, `reader`, `manager`, `mqtt` and `tcp`. The `teardown` lambda resets them in the opposite order. The `try` block fills them one after another, and `teardown()` is called in two places: after `manager->runSync()` returns, and at the top of the `catch` handler. The behaviour is correct, but the same fact is written down twice, once as the declaration order and once as the list of `reset()` calls.

The order does matter. Both services hold a reference to the manager and call it from their own threads, so each service has to be stopped and joined before the manager is destroyed. The MQTT service's destructor stops the service and waits for its thread, its event slots and the client callbacks in progress. The comment above the lambda says the same of both services. So the whole requirement is that the destructors run in the right sequence, and nothing in `teardown` does more than trigger them.

The lambda exists because the pointers live outside the `try` block. Objects declared there are still alive when the handler runs, so without an explicit cleanup the error line would be printed while the services were still running. If the objects are declared inside the block, C++ already gives the wanted behaviour: when an exception is caught by the handler, the locals of the `try` block are destroyed in reverse order of construction before the handler's body starts. On a normal `return 0` the same locals are destroyed in the same reverse order as the block is left.

I therefore move each declaration to the point where the object is created and drop the lambda with both of its calls. The construction order is already `config`, `reader`, `manager`, `mqtt`, `tcp`, and its reverse is exactly the sequence of `reset()` calls in `teardown`. A guard object that calls `teardown` in its destructor would also remove the two calls, but it would keep the second list of the five names, and that list is what can drift from the declarations.

With the lambda gone, `config` and `manager` no longer need to be pointers. They are created unconditionally, and the only reason for `std::unique_ptr` was to have something to reset early. Both become plain locals, so `config->rfid` becomes `config.rfid` and the services receive `manager` instead of `*manager`. Neither class can be copied, but nothing here copies them. `reader` stays a `std::shared_ptr`, because that is what the manager's constructor takes. `mqtt` and `tcp` stay `std::unique_ptr`, because each is created only when its section is enabled. An empty pointer is a natural way to express that, and it destroys to nothing.

The point that needs care is where the two service pointers are declared. They cannot go inside their `if` blocks, because the services would then be destroyed before `manager.runSync()` starts. Each is declared just before its `if`, in the scope of the `try` block and after `manager`. A comment at the `config` declaration explains that the declaration order carries the shutdown order, since somebody who reorders these lines later has no lambda left to warn them.

As an example, suppose both services are enabled and the constructor of `IPC::TCP::Service` throws an exception whose text is "x". Under the present lines `tcp` is still null, the handler calls `teardown()`, which destroys the MQTT service, the manager, the reader and the configuration, and then it prints `ERROR: x` and returns -1. Under the new lines `tcp` is likewise null, unwinding destroys the same four objects in the same order, and the handler then prints `ERROR: x` and returns -1.

A second example is a failure in the `Config` constructor itself. Today all five pointers are null at that moment, so `teardown()` does nothing before the message is printed. In the new form none of the five objects exists yet, so there is nothing to unwind, and the output and status are again the same. The early `return *status`, used when `getArguments` ends the program, also comes before any of these objects is created, so it needs no cleanup in either form.

One difference is that the destructors now run during stack unwinding rather than inside the handler. That would matter only to a destructor that asks whether an exception is in flight, or to one that lets an exception escape. Destructors are `noexcept` by default, so an escaping exception ends the program in both forms. Exceptions not derived from `std::exception` are not caught today and do not reach `teardown()`; they remain uncaught.

The overrides for device, address, port and baud rate keep their conditions and their order and still change only the copy in memory. A test should pin down two things: after a normal stop, and after a failure while a service is being set up, the services are gone before the manager, and in the failing case the `ERROR:` line comes after that shutdown. The exit statuses 0 and -1 are worth checking in the same runs.

@@ -127,20 +127,6 @@
     Log::info("Changed to application path : %s", appPath.c_str());
     std::cout << Tagsrvd::banner() << std::endl;
 
-    std::unique_ptr<Config> config;
-    std::shared_ptr<NFC::Reader> reader;
-    std::unique_ptr<RFID::Manager> manager;
-    std::unique_ptr<IPC::MQTT::Service> mqtt;
-    std::unique_ptr<IPC::TCP::Service> tcp;
-    // The services first: each is stopped and joined before the manager it calls goes.
-    const auto teardown = [&] {
-        tcp.reset();
-        mqtt.reset();
-        manager.reset();
-        reader.reset();
-        config.reset();
-    };
-
     try {
         Arguments args;
         if (const auto status = getArguments(argc, argv, args))
@@ -149,38 +135,41 @@
         Log::open("tagsrvd", args.toStderr, args.color);
         Log::setLevel(args.verbose > 0 ? Log::Debug : Log::Info);
 
-        config = std::make_unique<Config>(args.configFile);
+        // The order of the declarations from here on is the shutdown order reversed: the
+        // services go first, each stopped and joined before the manager it calls. It holds
+        // for the normal return and for an exception, whose handler runs after all are gone.
+        Config config(args.configFile);
         // In memory only: the file keeps its values.
         if (args.device)
-            config->rfid.setDevice(*args.device);
+            config.rfid.setDevice(*args.device);
         if (args.anyAddress != -1)
-            config->tcp.setLocalonly(false);
+            config.tcp.setLocalonly(false);
         if (args.listenPort != -1)
-            config->tcp.setListenPort(args.listenPort);
+            config.tcp.setListenPort(args.listenPort);
         if (args.baudrate != -1)
-            config->rfid.setBaudrate(static_cast<unsigned int>(args.baudrate));
+            config.rfid.setBaudrate(static_cast<unsigned int>(args.baudrate));
 
         Cards::registerReaders();
-        Terminals::registerDrivers(Monet::Settings::fromJson(config->rfid.toJson(), args.configFile));
+        Terminals::registerDrivers(Monet::Settings::fromJson(config.rfid.toJson(), args.configFile));
         SamShare::registerProvider();
-        reader = std::make_shared<NFC::Reader>();
-        manager = std::make_unique<RFID::Manager>(config->rfid, reader);
+        const auto reader = std::make_shared<NFC::Reader>();
+        RFID::Manager manager(config.rfid, reader);
 
-        if (config->mqtt.enabled()) {
-            mqtt = std::make_unique<IPC::MQTT::Service>(config->mqtt, *manager);
+        std::unique_ptr<IPC::MQTT::Service> mqtt;
+        if (config.mqtt.enabled()) {
+            mqtt = std::make_unique<IPC::MQTT::Service>(config.mqtt, manager);
             mqtt->run(false);
             // The reader stays closed while no broker answers.
             mqtt->waitConnected(-1);
         }
-        if (config->tcp.enabled()) {
-            tcp = std::make_unique<IPC::TCP::Service>(config->tcp, *manager);
+        std::unique_ptr<IPC::TCP::Service> tcp;
+        if (config.tcp.enabled()) {
+            tcp = std::make_unique<IPC::TCP::Service>(config.tcp, manager);
             tcp->run(false);
         }
-        manager->runSync();
-        teardown();
+        manager.runSync();
         return 0;
     } catch (const std::exception& e) {
-        teardown();
         std::cout << "ERROR: " << e.what() << std::endl;
         return -1;
     }
